The load tests check the 400-line summary limit and the 2000-entry limit with a damaged line that neither pass reaches. That leaves open which pass reports a line that is not JSON right at the summary limit, and whether such a line just before the entry limit uses up an entry. Please cover both cases, so that an off-by-one or a miscounted limit fails a test.

The existing limit test expects the last entry to be "message 2000", a message_count of 400 and no diagnostics. Its comment explains that neither pass reaches the damaged line, because the summary pass stops after 400 lines and the load pass stops at 2000 entries. That pins where the load pass stops, but says little about damaged input before that point. If the load pass counted lines instead of entries, a file whose first 2000 lines are all messages would give the same result, and the test could not tell the difference.

The documented contract of load_document is the first 2,000 entries, with the summary pass's diagnostics ahead of the load pass's. A line that is not JSON should therefore give a diagnostic and take no place among the entries. To check this, I write 2001 messages and put "not json" on line 2000. The correct result is 2000 entries ending in "message 2000", with one jsonl diagnostic for line 2000. A limit that counted lines would give 1999 entries ending in "message 1999". The 2001st message matters, because without it the file would run out just as the limit is reached, and the size check would no longer show that the limit applies.

The other boundary is line 400. A damaged line there is still within the summary pass, so both passes should report it. On line 401 only the load pass gets to it. I use a 401-line file for each case and replace one message with "not json". With the damage on line 400 the expected list holds two equal diagnostics, and with the damage on line 401 it holds one. Both files give 400 entries, since one of the 401 lines is unusable. Nothing in the limit test's own checks would notice if the summary pass read one line too few or too many past a damaged line, because it expects no diagnostics at all.

I prefer separate tests to moving the damaged line in the existing limit test. That test has its own job, which is to show that nothing after the last entry is examined, and its empty diagnostic list is the evidence. Putting both damaged lines into a single file would also be weaker: if the summary pass counted only usable lines, the first damaged line would shift the limit, and a failure would be harder to read. With one damaged line per file, each expectation stands alone.

The expected message comes from json::parse on the same text, so the tests do not fix the reader's wording. I compare whole lists through seen, which covers context, line number, message and count together. For the line 400 and 401 cases I also check that session.parse_errors equals parse_errors, since a problem found only by the load pass has to appear in both lists. I leave message_count out for the damaged files, because the point here is which pass reports the line. Only tests are needed; the program should already behave this way.

@@ -79,6 +79,25 @@
   EXPECT_EQ(document.session.parse_errors, document.parse_errors);
 }
 
+// The summary pass reads 400 lines: a damaged line 400 is reported by both passes, a damaged
+// line 401 by the load pass alone.
+TEST(Load, DamagedLineAtTheSummaryLimit) {
+  FixtureHome home;
+  const std::string not_json = json::parse("not json").error().message();
+  for (std::uint64_t damaged : {400u, 401u}) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 401; ++i) lines.push_back(message("user", "q " + std::to_string(i)));
+    lines[damaged - 1] = "not json";
+    std::string path = home.write_lines("bad-" + std::to_string(damaged) + ".jsonl", lines);
+
+    TranscriptResponse document = load_document(Provider::Codex, path);
+    std::vector<Seen> expected(damaged == 400 ? 2 : 1, {"jsonl", damaged, not_json});
+    EXPECT_EQ(seen(document.parse_errors), expected);
+    EXPECT_EQ(document.session.parse_errors, document.parse_errors);
+    EXPECT_EQ(document.entries.size(), 400u);
+  }
+}
+
 TEST(Load, CleanTranscriptIsOk) {
   FixtureHome home;
   std::string path =
@@ -121,6 +140,22 @@
   // Neither pass reaches the damaged line: the summary pass stops after 400 lines and the load
   // pass stops at 2000 entries.
   EXPECT_TRUE(document.parse_errors.empty());
+}
+
+// The limit counts entries, not lines: a damaged line ahead of it is reported and takes no entry.
+TEST(Load, DamagedLineBeforeTheLimitTakesNoEntry) {
+  FixtureHome home;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 2001; ++i) lines.push_back(message("user", "message " + std::to_string(i)));
+  lines.insert(lines.begin() + 1999, "not json");  // becomes line 2000
+  std::string path = home.write_lines("long-damaged.jsonl", lines);
+
+  TranscriptResponse document = load_document(Provider::Codex, path);
+  ASSERT_EQ(document.entries.size(), 2000u);
+  EXPECT_EQ(document.entries.back().text, "message 2000");
+  // Only the load pass gets as far as line 2000.
+  std::vector<Seen> expected = {{"jsonl", 2000, json::parse("not json").error().message()}};
+  EXPECT_EQ(seen(document.parse_errors), expected);
 }
 
 TEST(Load, KiroTranscriptIsSummarisedThroughTheMetadataBesideIt) {
